The Wi-Fi store tests mostly compare file bytes and modes. They say little about what a user is offered afterwards. After a damaged file is replaced, a loosely protected file is loaded or a save fails, no test looks up a pass phrase. No test retries a failed save either, switches between two store files, or stores text that already looks escaped. A store with correct files but wrong answers could pass. Please extend the tests to cover lookups and further saves in these situations, keeping the existing checks, so that a lost or stale pass phrase is noticed.

The store exists so that the Wi-Fi set-up can offer a pass phrase again for a known SSID. The present tests for damaged files, loose modes and interrupted saves end with checks on files: their bytes, their mode, their attributes, or the log. Those checks matter, but they stop one step before the result a user sees, which is the answer of `GetInfo`.

The gap is real because the store keeps a parsed document in memory beside the file. The header declares `m_doc` as a `pugi::xml_document`, and `Initialize` either loads a file into it or starts empty. A fault that writes an empty file but keeps old nodes in memory would satisfy a byte comparison of the file and still answer lookups with stale data. A lookup can tell the two states apart.

`GetInfo` makes such a check slightly awkward. It returns 1 whether or not an entry exists, and it leaves the password as it was when there is none. The return value alone therefore proves very little. The existing lookup of "home" solves this by passing in a known password, "as passed", and expecting it back. I want the same technique in several tests, so I put it in a helper, `Offered`, which passes in `kNoEntry` and returns whatever password the record holds afterwards. A missing entry then reads as `kNoEntry`, and a stored one reads as its pass phrase.

I also need the element text that a saved entry takes in the file, and I need it in several new tests. A second helper, `Element`, builds it from two values that are already escaped. I deliberately do not let it escape anything, because a test that repeats the escaping logic could repeat its mistakes. The literal comparison in the existing add and update test stays as it is, so the exact format is still spelled out in full there and not only through the helper.

The first use is small. A freshly created store must offer nothing for "Home", so the new-file test gains one lookup. In the add and update test, I check the answers before the reload as well as after it. Today the lookups there follow a second `Initialize`, so they speak for the saved bytes only. With "Home" updated to "pw3", the open store must already return "pw3", and the reloaded store must return "pw3" too.

Updating one entry among several deserves its own case. I save Home, Cafe and Work, then give Cafe the password "new". The expected file is the declaration followed by Home with "pw1", Cafe with "new" and Work with "pw3", in that order. Updating the entry in the middle is the useful choice, because it shows that neither neighbour is changed and that the updated entry is not moved to the end.

Escaping has a subtler case than a plain ampersand: text that already looks like an entity. Take the SSID `A&amp;B` with the password `&lt;p&gt;`. Every ampersand in these values is ordinary text, so the file must hold `A&amp;amp;B` and `&amp;lt;p&amp;gt;`. If one level of escaping were skipped, the reload would turn the name into `A&B`, and the lookup under the real name would miss. The test therefore compares the bytes, reads the password back after a reload, and also checks that `A&B` has no entry.

Switching files is what every test in this suite silently depends on, since `Store()` is one shared instance that is pointed at a new path each time. I make that explicit with two paths in one test. After saving "pw1" for Home in the first file, initializing a missing second file must leave no entry for Home. Saving "pw2" there must not change the first file, and going back to the first path must offer "pw1" again. The header says that a missing file is created empty, so this follows from its contract.

For a damaged file, the present checks end with the mode of the copy kept aside. I continue from there: the replacement store has no entry for Home, although the damaged text mentions that name, and it accepts a save. With "pw1" saved, the file holds the declaration and one element, while the copy at `_ReadError_0` still holds `ssid=Home password=secret`. That copy is the user's only chance to recover anything by hand, so a later save must not disturb it.

The loose-mode test loads an element with SSID "a" and password "b", but it then checks only the mode and the hidden attribute. An implementation that tightened the file and dropped its content would pass. I add a lookup of "a", save a second entry, check that the mode is still 0600, and reload to find both. I do not pin the exact bytes of that save, because the file starts without a declaration and its treatment on saving is not something I want this test to decide.

A failed save that can be repeated gets a separate test. The write hook stops after 40 bytes. The declaration with its newline takes 22 bytes, so the failure falls inside the first element, Home. The call for Cafe must return 0, and the file must still hold Home alone. The header does not say whether the new entry stays in memory after the failure, so I do not assert either behaviour. What I assert is the result of the retry: it returns 1, and the file then holds Home and Cafe once each. That result is the same whether the retry appends the entry or updates one left behind.

The same test can check for leftovers cheaply. `WriteFileAtomic` promises to remove its temporary file on any failure, and `RemoveStaleTempFiles` returns how many such files it removed from a folder. Calling it on the test folder right after the failure must give 0. This matters more here than for most stores, because such a file would contain part of a file of pass phrases. I considered listing the folder by hand, but the existing function already knows the naming rule for these files.

The test that reads the log gains two short checks, both placed while the log is still open. After the failed save of "second-Secret", a reload must offer "first-Secret", the last value saved successfully. After the unclosed element for "x" is rejected, neither "x" nor "Home" may have an entry. The "x" case is the sharper one, because a parser may already have read both attributes before it reached the error. Since these lookups happen before `LogFileClose`, the existing search for "Secret" in the log also covers anything they might write there.

Nothing in the store has to change for this, and every existing check keeps its place and its strictness. The checks rest on the documented behaviour of the store and its helpers, plus the file format already compared here. The comment at the top that lists what the tests cover has to mention lookups after a reload, a failed save and a damaged file, because it would otherwise describe the narrower scope.

@@ -1,6 +1,6 @@
 // The Wi-Fi connection store: exact file bytes, owner-only access from creation on, SSID
-// lookup, damaged files kept aside, the hidden attribute, an interrupted save, and pass
-// phrases kept out of the log.
+// lookup, damaged files kept aside, the hidden attribute, an interrupted save, pass phrases
+// kept out of the log, and what lookups give after a reload, a failed save or a damaged file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -32,6 +32,22 @@
     i.SetSSID(ssid);
     i.SetPassword(password);
     return i;
+}
+
+// What Offered returns for an SSID without an entry; no test stores it as a password.
+constexpr const char* kNoEntry = "(no entry)";
+
+// The password the store gives for ssid. GetInfo returns 1 with or without an entry and leaves
+// the password alone when there is none, so kNoEntry comes back in that case.
+std::string Offered(const std::string& ssid) {
+    CWLanConnInfo i = Info(ssid, kNoEntry);
+    EXPECT_EQ(Store().GetInfo(i), 1);
+    return i.GetPassword();
+}
+
+// The line of one entry in the store file. Both values are passed in already escaped.
+std::string Element(const std::string& ssid, const std::string& password) {
+    return "<wlan_conn_info ssid=\"" + ssid + "\" password=\"" + password + "\" />\n";
 }
 
 // Masking with 07777 keeps the setuid, setgid and sticky bits as well as the permissions, so any
@@ -57,6 +73,7 @@
     EXPECT_EQ(Mode(path), 0600u);
     ASSERT_EQ(Store().Initialize(path), 1);  // an empty store loads again as it is
     EXPECT_TRUE(Store().GetMovedAsidePath().empty());
+    EXPECT_EQ(Offered("Home"), kNoEntry);
 }
 
 TEST_F(WLanStoreTest, AddUpdateAndCaseSensitiveLookup) {
@@ -70,6 +87,10 @@
               std::string(kDecl) + "<wlan_conn_info ssid=\"Home\" password=\"pw3\" />\n" +
                   "<wlan_conn_info ssid=\"Cafe &amp; &quot;Co&quot;\" password=\"p&lt;2>\" />\n");
     EXPECT_EQ(Mode(path), 0600u);
+
+    // The open store already gives the new values, without a reload.
+    EXPECT_EQ(Offered("Home"), "pw3");
+    EXPECT_EQ(Offered("Cafe & \"Co\""), "p<2>");
 
     // Reloading from the file makes the lookups below read the saved bytes rather than the state
     // left in memory.
@@ -82,6 +103,40 @@
     CWLanConnInfo other = Info("home", "as passed");
     EXPECT_EQ(Store().GetInfo(other), 1);
     EXPECT_EQ(other.GetPassword(), "as passed");
+    EXPECT_EQ(Offered("Home"), "pw3");
+}
+
+TEST_F(WLanStoreTest, UpdateChangesOnlyItsOwnEntry) {
+    ASSERT_EQ(Store().Initialize(path), 1);
+    ASSERT_EQ(Store().AddOrUpdateInfo(Info("Home", "pw1")), 1);
+    ASSERT_EQ(Store().AddOrUpdateInfo(Info("Cafe", "pw2")), 1);
+    ASSERT_EQ(Store().AddOrUpdateInfo(Info("Work", "pw3")), 1);
+    ASSERT_EQ(Store().AddOrUpdateInfo(Info("Cafe", "new")), 1);
+    EXPECT_EQ(TrovTest::ReadFile(path),
+              kDecl + Element("Home", "pw1") + Element("Cafe", "new") + Element("Work", "pw3"));
+}
+
+TEST_F(WLanStoreTest, TextThatLooksEscapedIsKeptLiterally) {
+    // The entities are part of the name and the password, so their & is escaped once more.
+    ASSERT_EQ(Store().Initialize(path), 1);
+    ASSERT_EQ(Store().AddOrUpdateInfo(Info("A&amp;B", "&lt;p&gt;")), 1);
+    EXPECT_EQ(TrovTest::ReadFile(path), kDecl + Element("A&amp;amp;B", "&amp;lt;p&amp;gt;"));
+    ASSERT_EQ(Store().Initialize(path), 1);
+    EXPECT_EQ(Offered("A&amp;B"), "&lt;p&gt;");
+    EXPECT_EQ(Offered("A&B"), kNoEntry);
+}
+
+TEST_F(WLanStoreTest, EachFileKeepsItsOwnEntries) {
+    const std::string second = dir / "Second.xml";
+    ASSERT_EQ(Store().Initialize(path), 1);
+    ASSERT_EQ(Store().AddOrUpdateInfo(Info("Home", "pw1")), 1);
+    // Nothing of the first file may remain in memory once the store is on the second one.
+    ASSERT_EQ(Store().Initialize(second), 1);
+    EXPECT_EQ(Offered("Home"), kNoEntry);
+    ASSERT_EQ(Store().AddOrUpdateInfo(Info("Home", "pw2")), 1);
+    EXPECT_EQ(TrovTest::ReadFile(path), kDecl + Element("Home", "pw1"));
+    ASSERT_EQ(Store().Initialize(path), 1);
+    EXPECT_EQ(Offered("Home"), "pw1");
 }
 
 TEST_F(WLanStoreTest, DamagedFileIsKeptAsideOwnerOnly) {
@@ -95,6 +150,11 @@
     EXPECT_EQ(Store().GetMovedAsidePath(), path + "_ReadError_0");
     EXPECT_EQ(TrovTest::ReadFile(path + "_ReadError_0"), "ssid=Home password=secret");
     EXPECT_EQ(Mode(path + "_ReadError_0"), 0600u);
+    // The replacement is empty and usable, and saving to it leaves the kept text alone.
+    EXPECT_EQ(Offered("Home"), kNoEntry);
+    ASSERT_EQ(Store().AddOrUpdateInfo(Info("Home", "pw1")), 1);
+    EXPECT_EQ(TrovTest::ReadFile(path), kDecl + Element("Home", "pw1"));
+    EXPECT_EQ(TrovTest::ReadFile(path + "_ReadError_0"), "ssid=Home password=secret");
 }
 
 TEST_F(WLanStoreTest, LooseModeIsTightenedAndHiddenRemoved) {
@@ -108,6 +168,30 @@
     uint32_t attrs = 0;
     ASSERT_EQ(TrovUtil::Fs::GetAttributes(path, attrs), 0u);
     EXPECT_EQ(attrs & TrovUtil::FILE_ATTRIBUTE_HIDDEN, 0u);
+    // The entry of such a file is offered, and the next save keeps it.
+    EXPECT_EQ(Offered("a"), "b");
+    ASSERT_EQ(Store().AddOrUpdateInfo(Info("c", "d")), 1);
+    EXPECT_EQ(Mode(path), 0600u);
+    ASSERT_EQ(Store().Initialize(path), 1);
+    EXPECT_EQ(Offered("a"), "b");
+    EXPECT_EQ(Offered("c"), "d");
+}
+
+TEST_F(WLanStoreTest, FailedSaveCanBeTriedAgain) {
+    ASSERT_EQ(Store().Initialize(path), 1);
+    ASSERT_EQ(Store().AddOrUpdateInfo(Info("Home", "pw1")), 1);
+    {
+        // 40 bytes end inside the first entry, so the write fails before it reaches Cafe.
+        TrovUtil::Fs::ScopedAtomicWriteHook failing(TrovUtil::Fs::FailAfterBytes(40));
+        EXPECT_EQ(Store().AddOrUpdateInfo(Info("Cafe", "pw2")), 0);
+    }
+    EXPECT_EQ(TrovTest::ReadFile(path), kDecl + Element("Home", "pw1"));
+    // The failed write has removed its temporary file, so there is none left to clear.
+    EXPECT_EQ(TrovUtil::Fs::RemoveStaleTempFiles(dir.path()), 0u);
+    // The retry saves the entry, and saves it once.
+    ASSERT_EQ(Store().AddOrUpdateInfo(Info("Cafe", "pw2")), 1);
+    EXPECT_EQ(TrovTest::ReadFile(path),
+              kDecl + Element("Home", "pw1") + Element("Cafe", "pw2"));
 }
 
 TEST_F(WLanStoreTest, InterruptedSaveAndErrorsNeverLogAPassPhrase) {
@@ -128,10 +212,17 @@
         EXPECT_EQ(Store().AddOrUpdateInfo(Info("Home", "second-Secret")), 0);
     }
     EXPECT_EQ(TrovTest::ReadFile(path), before);
+    // After a reload the store gives the password of the last save that succeeded.
+    ASSERT_EQ(Store().Initialize(path), 1);
+    EXPECT_EQ(Offered("Home"), "first-Secret");
     // The element is left unclosed, so loading fails as a read error on a file whose text holds a
     // pass phrase.
     TrovTest::WriteFile(path, "<wlan_conn_info ssid=\"x\" password=\"third-Secret\"");
     ASSERT_EQ(Store().Initialize(path), 1);
+
+    // Neither the rejected element nor the entry loaded before it may still be offered.
+    EXPECT_EQ(Offered("x"), kNoEntry);
+    EXPECT_EQ(Offered("Home"), kNoEntry);
 
     TrovUtil::Logger::LogFileClose();
     TrovUtil::Logger::logLev = savedLevel;
